The instance record tests take the parent's pid as their live "other process", but the tests have no control over the parent. It can lie outside the pid namespace, where its pid reads as 0, or it can end during the run, so the listing test can fail although the program is right. The helper for an ended pid also passes on a failed fork as pid -1. The tests should use processes whose life they control, and report a failed fork as such. The listing test should also show that a listed record is dropped and deleted once its process ends.

The tests need three kinds of pid: their own, that of another live process and that of a process that has ended. For the live one, the listing test and the cleanup test both call `::getppid()`. That is convenient, because a parent normally exists, but nothing in the tests guarantees what that call returns or how long the process behind it lives.

The clearest failure is a container in which the test binary runs as pid 1. Its parent lies outside the pid namespace, so `::getppid()` returns 0. The listing test then sets `other` to 0 and offers it as a running process. `list_instances` is declared to skip a record without a process id, and a pid of 0 is probably treated the same way or as not alive. The expected entry would be missing, and the failure would point at the program rather than at the setup.

A second weakness is time. If the parent ends after `other` has been read, the number names a dead process, or later an unrelated one. The cleanup test suffers less, since it needs a pid that differs from `::getpid()`, and 0 satisfies that too. Even so, its `3.json` would then not describe a real other process, which is the situation the test is about.

`ended_pid` has a related gap. When `::fork()` fails, `child` is -1, neither branch notices, and `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The helper then returns -1 as the id of an ended process. It also ignores the result of `waitpid`, so a call interrupted by a signal could leave the child unreaped, and the existing comment says that such a zombie still counts as existing.

I fix these together with one small class, `OtherProcess`, which forks a child in its constructor and keeps it alive until `end()` or the destructor stops it. `ended_pid` becomes a use of that class: create a child, end it, return its pid. I considered skipping the listing test when `::getppid()` is 0, but that gives up the check exactly where it currently breaks, and it does nothing about a parent that ends. Using pid 1 as the live process is no better, because inside a container it may be the test process itself.

The child must not outlive a crashed test run. A plain `pause()` loop would leave it behind for good, so the child compares `::getppid()` with the pid that the constructor took before the fork, and sleeps one second between checks. Once the test process is gone, the child gets a new parent, the comparison fails and it leaves through `_exit`. That still skips the inherited exit handlers and stream flushing. In the normal case `end()` sends `SIGKILL`, so no test waits for the sleep to run out.

`end()` has to be safe to call twice, because a test may end the child itself and the destructor follows. After the child is reaped, its pid may be given to some other process, so a second `kill` could hit a stranger. The `ended_` flag prevents that. A failed fork throws `std::system_error` from the constructor, so the destructor does not run and no signal goes to -1, which would address every process the user may signal. GoogleTest reports an exception from a test body as a failure by default, so the message names the fork. The `waitpid` call is repeated on `EINTR`, so that `end()` does not return early with a zombie left.

Two inputs show the difference. With the test binary as pid 1, the present line gives `other` the value 0. With the new lines it gets the positive pid of a child that is still waiting, say 7, and the child sees 1 as its parent, equal to the value taken before the fork. With a failing fork, `ended_pid` today returns -1 and the listing test carries on with it. With the new lines the test stops with the error that `errno` names.

Control over the child also lets the listing test pin down a transition. The record that has just been listed, which I take to be `1.json`, should become stale when its process ends. So after the existing checks I call `running.end()`, list again, and expect an empty result and no `1.json`. The declaration of `list_instances` promises that deletion. I assert nothing further about the other files after the second listing, because some of them probably carry the same pid, and whether a malformed record of a dead process is deleted depends on the order of checks in the program, which I would still have to look up.

The rest follows from this. The opening comment names the parent, and so does the comment in the cleanup test, so both need new wording. The class needs `<signal.h>`, `<cerrno>` and `<system_error>`. In the cleanup test the child is declared at the top, so it is still alive while `cleanup_live_sessions` runs, and the three expectations on the files stay as they are.

@@ -3,16 +3,19 @@
  * those of other processes and removing one's own. A record is named after its server port and
  * lies in a folder that the tests replace with a temporary one. Creation has to come first, as a
  * rewrite leaves an absent file absent. The pid inside decides who owns a record and whether it is
- * stale, so the tests use the pids of this process, its parent and an ended child.
+ * stale, so the tests use the pids of this process and of children that they keep alive or end.
  */
 #include "instance/instance_record.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -42,16 +45,49 @@
 
 nlohmann::json read_json(const fs::path& path) { return nlohmann::json::parse(*read_whole_file(path)); }
 
+// A child process that does nothing but stay alive until end() or the destructor stops it. The
+// parent of the test process won't do instead: its pid is 0 when it lies outside the pid namespace,
+// and it may end at any time.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // A crashed test process can't stop its child, so the child watches for a change of parent.
+      while (::getppid() == parent) ::sleep(1);
+      // _exit skips the exit handlers and stream flushing that the child inherited from the test
+      // process.
+      ::_exit(0);
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Stops and reaps the child; before waitpid it would linger as a zombie whose pid still counts as
+  // existing. A second call does nothing, as the pid may belong to a stranger by then.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
 // The id of a process that has ended.
 pid_t ended_pid() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and stream flushing that the child inherited from the test
-  // process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // By now the child has been reaped; before waitpid it would linger as a zombie whose pid still
-  // counts as existing.
-  return child;
+  OtherProcess child;
+  child.end();
+  return child.pid();
 }
 
 struct RecordedState {
@@ -151,7 +187,8 @@
 
 TEST(InstanceRecord, ListingTrustsOnlyRecordsOfLiveOtherProcesses) {
   TempDir live;
-  const pid_t other = ::getppid();
+  OtherProcess running;
+  const pid_t other = running.pid();
   const pid_t dead = ended_pid();
   struct Case {
     std::string file;
@@ -185,15 +222,21 @@
   EXPECT_EQ(entries[0].last_active, 9u);
   EXPECT_FALSE(entries[0].probed_files);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(live.path() / c.file), c.kept) << c.file;
+
+  // The record listed above turns stale as soon as its process has ended.
+  running.end();
+  EXPECT_TRUE(list_instances(live.path(), ::getpid()).empty());
+  EXPECT_FALSE(fs::exists(live.path() / "1.json"));
 }
 
 TEST(InstanceRecord, CleanupRemovesOnlyThisProcessesRecords) {
   TempDir live;
+  const OtherProcess other;
   // Ownership goes by the pid inside, so both records of this process are removed although their
-  // ports differ, and the parent's stays.
+  // ports differ, and the other process's stays.
   write_text(live.path() / "1.json", fmt::format(R"({{"pid":{},"port":1,"token":"a"}})", ::getpid()));
   write_text(live.path() / "2.json", fmt::format(R"({{"pid":{},"port":2,"token":"b"}})", ::getpid()));
-  write_text(live.path() / "3.json", fmt::format(R"({{"pid":{},"port":3,"token":"c"}})", ::getppid()));
+  write_text(live.path() / "3.json", fmt::format(R"({{"pid":{},"port":3,"token":"c"}})", other.pid()));
   cleanup_live_sessions(live.path(), ::getpid());
   EXPECT_FALSE(fs::exists(live.path() / "1.json"));
   EXPECT_FALSE(fs::exists(live.path() / "2.json"));
